The update dialog tests leave three gaps around losing the reader and around the host's answer. When the reader is unplugged during a transfer, the one test of that loss plugs it back in before the busy alert's button is pressed, so a reader that stays away is untested. Unplugging after the host already has its answer is untested too. The server-refusal and reader-error tests read the first answer without checking that no second one follows. Please cover both unplug situations and make those two tests insist on exactly one answer, given after the button press. Existing checks must stay.

The contract these tests guard is simple: the merchant sees a result, presses its button, and the host then hears about it exactly once. Losing the reader is the situation most likely to break that contract, because a disconnect starts a delayed alert of its own. A delayed alert can turn up late, or turn up where it has no business.

The present test of an unplug during the transfer covers the sequence well up to the busy alert. It waits for a `SendFile` with an alert showing, detaches the accessories, sees the progress go, and checks that the busy text is absent until `busyAlertDelayMs` has passed on the test clock. After that, however, the reader comes back while the alert waits, and the button is pressed with a reader connected again. If the button's work depended on a connected reader, this test would still pass.

A merchant whose reader has a flat battery gets no such return. For them the busy alert is the end of the update, and its button has to produce the answer with nothing attached. I want a case that presses in that state and expects error code 5003 with the single outcome `Fail`. The case where the reader does come back uses the same values, and the button means the same loss in both.

That case should go one step further and plug the reader in after the answer. Without that step, an update left half alive would go unnoticed. I clear the simulator's messages first, wait for a fresh `MP200DataRequest` as proof that the connection is real, advance the clock by `connectCheckDelayMs`, and let pending delays look at it. After that there must be no `AppBTUpdateStart`, and still one answer and one outcome.

The second gap is the opposite order: the answer first, the unplug afterwards. The present test of a disconnect under a result alert unplugs while the refusal is still showing. Once the button is pressed and the host has its answer, the update is over, and pulling the cable is an ordinary act. A disconnect handler that outlived the update could then raise the busy alert over whatever the host shows, or send a second result.

For that case I use the server refusal, because it reaches a result alert without any transfer. The test presses the button, gets 3802, unplugs, waits until the controller reports the reader offline, and moves the clock past `busyAlertDelayMs`. The order matters: the queued events have to run before the advance, since a delay armed after it would count from the later time and stay pending. `letDelaysSeeTheClock` then gives any armed delay its chance to fire, so the check that the busy text is absent has some force.

The third gap is in the counting. The refusal test and the reader-error test press, wait until `answers` is no longer empty, and go straight to `answers[0]`. Suppose the host is answered twice, with the second call still queued when the first arrives. Under the present lines `answers[0]` carries 3802, the test passes and the duplicate is lost. With the queued events drained and the size compared with 1, the same run has two entries and fails on the count.

The reader-error test also doesn't say that the host must wait for the press. If the answer came at the moment the alert appeared, the present wait would be satisfied at once and 3802 would still match. The refusal test does check that `answers` is empty beforehand, so I want that check to be part of the shared step. It should hold for the reader error as well, because that alert probably goes through the same result path and ends in the same error code.

This leads me to a small set of fixture helpers rather than more copies. `pressForTheOneAnswer` checks that no answer has come, presses, waits, drains and asserts the count. `loseTheReaderInTheTransfer` holds the whole sequence from offering the files to the busy alert, including its expectations, so the old test and the new one share every check on the way. `unplugReader` replaces the detach loop, which otherwise would appear in three places.

The alternative is to extend the existing unplug test with a second round in the same body. I decide against it, because `answers` and `statuses` accumulate over a test, and the second half would have to reason about leftovers from the first. A parameter for whether the reader returns is no better, since the steps after the alert differ almost entirely. Two tests with a common beginning read more clearly, and a failure names the situation.

Moving assertions into helpers has one trap. A failed `ASSERT` in a helper returns only from the helper, and the test body carries on. Here that would mean reading `answers[0]` from an empty vector, which crashes the test program instead of reporting a failure. The calls to the two helpers that assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. `unplugReader` asserts nothing and needs no wrapper.

The unplug helper deliberately doesn't wait for the reader to be offline. The transfer case needs to watch the progress alert go next, and the result-alert case has its own wait for `isCardReaderOnline` to turn false. If the helper waited too, it would run the event loop in places where the present tests do not, and could blur which step each check observes.

I also add the outcome to the refusal test: the list must be exactly `Fail`. The case that disconnects under the refusal relies on the same server reply, so the undisturbed refusal should record nothing different. For the reader error I leave the recorded status alone and pin only the answer, since the host's side is what that test is about. The busy check after the answer names the busy text and does not demand that no alert exists at all, because the busy alert is the specific wrong behaviour I am after.

The existing expectations carry over, including the "progress goes first" and "merchant sees the loss first" messages. The returning-reader test keeps its local `busy` text, because it checks the alert again after the reader is back. Nothing in the library has to change: the new cases describe behaviour that should already hold, and their value is in catching a disconnect handler or a delay that outlives its update. They still have to be run against the library to confirm that expectation.

@@ -44,6 +44,39 @@
         window.reset();
         UpdateCall::TearDown();
     }
+    static void unplugReader() {
+        for (const auto& a : AccessoryManager::shared().connectedAccessories())
+            AccessoryManager::shared().detach(a);
+    }
+    // Starts an update, unplugs the reader during the transfer and returns with the busy alert
+    // showing and no reader attached.
+    void loseTheReaderInTheTransfer() {
+        offerThreeFiles();
+        reader.plugIn();
+        callUpdate(true);
+        // Waits for both a file on its way and a visible alert, so that the unplug falls into the
+        // transfer with the progress showing.
+        ASSERT_TRUE(runUntil([&] { return !sent("SendFile").isEmpty() && alert(); }));
+        unplugReader();
+        const QString busy = localizedString("CardReaderIsBusy");
+        ASSERT_TRUE(runUntil([] { return !alert(); })) << "the progress goes first";
+        drainEvents();
+        // The delay has not passed on the test clock yet, so the progress has gone and nothing has
+        // taken its place.
+        EXPECT_FALSE(alertSays(busy));
+        clock.advanceMs(UpdateTiming::shared().busyAlertDelayMs);
+        ASSERT_TRUE(runUntil([&] { return alertSays(busy); }));
+        EXPECT_TRUE(answers.empty()) << "the merchant sees the loss first";
+    }
+    // Presses the alert's button and waits for the host's answer. The queued events run before the
+    // count, so a second answer on its way is counted too.
+    void pressForTheOneAnswer() {
+        EXPECT_TRUE(answers.empty()) << "the host hears once the button has been pressed";
+        press();
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+        drainEvents();
+        ASSERT_EQ(answers.size(), 1u);
+    }
     // The statuses written, without the operation's own resets.
     QStringList outcomes() const {
         QStringList out = statuses;
@@ -109,13 +142,12 @@
     ASSERT_TRUE(runUntil([] { return alertSays("refused"); }));
     drainEvents();
     grabToPng(window.get(), "update-error");
-    EXPECT_TRUE(answers.empty());
-    press();
-    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(pressForTheOneAnswer());
     // The host gets 3802 as the error, and the server's own code, E9, travels beside it as the
     // result code.
     EXPECT_EQ(answers[0].text(R::errorCode()), "3802");
     EXPECT_EQ(answers[0].text(R::resultCode()), "E9");
+    EXPECT_EQ(outcomes(), QStringList{"Fail"});
     EXPECT_EQ(sent("Error").size(), 1);
 }
 
@@ -161,23 +193,8 @@
 }
 
 TEST_F(UpdateWithDialogs, UnplugDuringTheTransferShowsTheBusyAlertLater) {
-    offerThreeFiles();
-    reader.plugIn();
-    callUpdate(true);
-    // Waits for both a file on its way and a visible alert, so that the unplug falls into the
-    // transfer with the progress showing.
-    ASSERT_TRUE(runUntil([&] { return !sent("SendFile").isEmpty() && alert(); }));
-    for (const auto& a : AccessoryManager::shared().connectedAccessories())
-        AccessoryManager::shared().detach(a);
+    ASSERT_NO_FATAL_FAILURE(loseTheReaderInTheTransfer());
     const QString busy = localizedString("CardReaderIsBusy");
-    ASSERT_TRUE(runUntil([] { return !alert(); })) << "the progress goes first";
-    drainEvents();
-    // The delay has not passed on the test clock yet, so the progress has gone and nothing has
-    // taken its place.
-    EXPECT_FALSE(alertSays(busy));
-    clock.advanceMs(UpdateTiming::shared().busyAlertDelayMs);
-    ASSERT_TRUE(runUntil([&] { return alertSays(busy); }));
-    EXPECT_TRUE(answers.empty()) << "the merchant sees the loss first";
 
     // The reader comes back while the alert waits: its button stops the
     // reader's side of the update too.
@@ -203,6 +220,44 @@
     EXPECT_TRUE(sent("AppBTUpdateStart").isEmpty()) << "no second update begins";
 }
 
+TEST_F(UpdateWithDialogs, AReaderLostForGoodIsAnsweredFromTheBusyAlert) {
+    ASSERT_NO_FATAL_FAILURE(loseTheReaderInTheTransfer());
+    // No reader is attached when the button is pressed, so the answer must not depend on one.
+    ASSERT_NO_FATAL_FAILURE(pressForTheOneAnswer());
+    EXPECT_EQ(answers[0].text(R::errorCode()), "5003");
+    EXPECT_EQ(outcomes(), QStringList{"Fail"});
+
+    // A reader that comes back only now finds no update to go on with.
+    reader.sim.clearReceived();
+    reader.plugIn();
+    ASSERT_TRUE(runUntil([&] { return !sent("MP200DataRequest").isEmpty(); }));
+    clock.advanceMs(UpdateTiming::shared().connectCheckDelayMs);
+    letDelaysSeeTheClock();
+    EXPECT_TRUE(sent("AppBTUpdateStart").isEmpty());
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(outcomes(), QStringList{"Fail"});
+}
+
+TEST_F(UpdateWithDialogs, UnplugAfterTheAnswerBringsUpNoBusyAlert) {
+    server.enqueue(sim::TmsReply::xml("<response><code>E9</code></response>"));
+    reader.plugIn();
+    callUpdate(true);
+    ASSERT_TRUE(runUntil([] { return alertSays("refused"); }));
+    ASSERT_NO_FATAL_FAILURE(pressForTheOneAnswer());
+    EXPECT_EQ(answers[0].text(R::errorCode()), "3802");
+
+    unplugReader();
+    ASSERT_TRUE(runUntil([] { return !PcCardReaderMP200Controller::isCardReaderOnline(); }));
+    // The events run before the clock moves, so that a delay wrongly armed by the disconnect would
+    // be due after the advance.
+    drainEvents();
+    clock.advanceMs(UpdateTiming::shared().busyAlertDelayMs);
+    letDelaysSeeTheClock();
+    EXPECT_FALSE(alertSays(localizedString("CardReaderIsBusy")));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(outcomes(), QStringList{"Fail"});
+}
+
 TEST_F(UpdateWithDialogs, AReaderErrorWithoutATextOfItsOwnShowsTheGeneralOne) {
     // Makes the simulator answer the start of the update with an error that carries trigger code
     // 77.
@@ -221,8 +276,7 @@
     // The general message has a place for the trigger code, which is filled with 77.
     EXPECT_EQ(*alert()->message(),
               StringTable::format(localizedString("Common_Dialog_102"), {QStringLiteral("77")}));
-    press();
-    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(pressForTheOneAnswer());
     EXPECT_EQ(answers[0].text(R::errorCode()), "3802");
 }
 
@@ -231,8 +285,7 @@
     reader.plugIn();
     callUpdate(true);
     ASSERT_TRUE(runUntil([] { return alertSays("refused"); }));
-    for (const auto& a : AccessoryManager::shared().connectedAccessories())
-        AccessoryManager::shared().detach(a);
+    unplugReader();
     ASSERT_TRUE(runUntil([] { return !PcCardReaderMP200Controller::isCardReaderOnline(); }));
     // Moves past the time at which a lost reader would bring up the busy alert, so that the
     // refusal still showing is a real result and not just too early a look.
